When the tour runs on a user's picture, the moving object is always an ellipse cut from the exact middle of it. If the middle is nearly uniform, such as clear sky or blank paper, the ellipse is hard to see and gives motion sections little to follow. In that case the piece should come from a part of the picture that has visible variation, and the sentence describing the motion should say so. Pictures whose middle already has enough detail must keep the piece and the sentence they get today, and so must a picture that is uniform all over.

At present inputFromPicture crops a piece a sixth of each side, and at least 4 pixels, from the exact middle of the picture. It never looks at what that piece contains. If the middle is a single tone, the ellipse is a single tone as well, and on surroundings of the same tone it vanishes. The frames then differ by little more than their own noise, although in.motion promises that an ellipse travels across the picture.

A blank middle is common in real photographs and scans, so this is a gap in what the tour demonstrates. Even where the background has another tone, a flat ellipse offers only its rim to anything that estimates motion. What is needed is a measure of how much a piece varies, and another place to cut from when the middle varies too little.

I measure the variation as a standard deviation over the samples, with each channel taken around its own mean and the variances averaged over the channels. Separate means matter, because a flat saturated colour has very different red, green and blue values, and a single common mean would mistake it for texture. The sums are 64-bit integers, so only the last few operations are in floating point. A uniform piece therefore gives exactly 0.

The limit for a nearly uniform middle is 6, which is four times the deviation of 1.5 that the camera noise adds. A smooth ramp over about 20 levels has a deviation of about 5.8 and so counts as nearly uniform, which seems right for a sky. A middle at 6 or above is used as it is today. I prefer this to always taking the most varied part, because that would change the frames of pictures that already work well.

When the middle falls below the limit, I compare 11 by 11 places spread evenly from corner to corner. For pieces a sixth of each side, neighbouring places are about half a piece apart, so a detail that falls between two places is still partly covered. Testing every pixel position would cost far more for little gain. The 121 pieces together read about three and a half times the area of the picture, once per channel, which is acceptable for a step that runs once per input.

Take a white picture of 960 by 640 with a black bar over columns 0 to 79. The piece is 160 by 106, and its middle position is (400, 267). Today that piece is white, and since the ellipse starts at x = 120 and moves right, it is white on white in every frame. With the new choice the middle has contrast 0, while the place at (0, 0) is half black and half white and has contrast 127.5. That place wins, so an ellipse with a black left half travels across the white area.

Now take a picture that is 128 everywhere. Every place has contrast 0, and because only a strictly greater contrast replaces the starting piece, the middle stays and so does the sentence about it. The same strict comparison makes the first of several equal places win, so the result is repeatable. One case I accept is that the chosen part may lie on the ellipse's own path. In a frame where the ellipse comes close to its source it would be harder to notice, but the other frames would still show it.

The sentence in in.motion has to be built after the choice, since it would otherwise claim the middle when the piece came from elsewhere. For a middle piece the text is the same as now, character for character. The comment that describes how the frames are made also needs the new case. Tests should pin down the bar picture with its changed sentence, the uniform picture, and a picture with a detailed middle whose piece and sentence stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the tour's Input: frameCount colour frames, their gray copies, and one warped copy of the
  * first frame. From a picture, each frame is that picture with a soft elliptical piece from its
- * middle laid at a position moving right and down, plus noise of its own; from the scene, each
+ * middle, or from its most varied part where the middle is nearly uniform, laid at a position
+ * moving right and down, plus noise of its own; from the scene, each
  * frame is rendered and shrunk. Both paths end in complete, which reads frames[0] and converts
  * every frame, so it must run after all frames are in place.
  */
@@ -16,6 +17,9 @@
 
 namespace tour {
 namespace {
+
+// A piece with less contrast than this counts as nearly uniform; the camera noise alone has a deviation of 1.5.
+constexpr double uniformContrast = 6;
 
 // The noise is keyed by sample index, row and frame number, so each frame differs; sums are
 // rounded and clamped to 0..255.
@@ -49,6 +53,45 @@
       }
     }
   }
+}
+
+// The standard deviation of the samples in the part, each channel taken around its own mean.
+double contrast(const Picture& picture, QoriRect part) {
+  const double count = static_cast<double>(part.width) * static_cast<double>(part.height);
+  double variance = 0;
+  for (int c = 0; c < picture.channels(); ++c) {
+    int64_t sum = 0, squares = 0;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      for (int x = part.x; x < part.x + part.width; ++x) {
+        const int value = picture.at(x, y)[c];
+        sum += value;
+        squares += value * value;
+      }
+    }
+    const double mean = static_cast<double>(sum) / count;
+    variance += static_cast<double>(squares) / count - mean * mean;
+  }
+  return std::sqrt(std::max(0.0, variance / picture.channels()));
+}
+
+// Of places spread evenly over the picture, the one with the greatest contrast; start where none exceeds it.
+QoriRect mostVaried(const Picture& picture, QoriRect start) {
+  // For a piece of a sixth of each side, neighbouring places lie about half a piece apart.
+  constexpr int steps = 10;
+  const int freeWidth = picture.width() - start.width, freeHeight = picture.height() - start.height;
+  QoriRect best = start;
+  double most = contrast(picture, start);
+  for (int row = 0; row <= steps; ++row) {
+    for (int column = 0; column <= steps; ++column) {
+      const QoriRect part{freeWidth * column / steps, freeHeight * row / steps, start.width, start.height};
+      const double found = contrast(picture, part);
+      if (found > most) {
+        most = found;
+        best = part;
+      }
+    }
+  }
+  return best;
 }
 
 void complete(Input& in) {
@@ -92,11 +135,15 @@
 Input inputFromPicture(std::string name, const Picture& picture) {
   Input in;
   in.name = std::move(name);
-  in.motion = "For motion, an ellipse cut from its middle travels across it from frame to frame.";
   const int width = picture.width(), height = picture.height();
   // The piece is a sixth of each side, but at least 4 pixels.
   const int pieceWidth = std::max(4, width / 6), pieceHeight = std::max(4, height / 6);
-  const Picture piece = crop(picture, {(width - pieceWidth) / 2, (height - pieceHeight) / 2, pieceWidth, pieceHeight});
+  const QoriRect middle{(width - pieceWidth) / 2, (height - pieceHeight) / 2, pieceWidth, pieceHeight};
+  const QoriRect part = contrast(picture, middle) < uniformContrast ? mostVaried(picture, middle) : middle;
+  const bool fromMiddle = part.x == middle.x && part.y == middle.y;
+  in.motion = std::string("For motion, an ellipse cut from its ") + (fromMiddle ? "middle" : "most varied part") +
+              " travels across it from frame to frame.";
+  const Picture piece = crop(picture, part);
   for (int i = 0; i < frameCount; ++i) {
     Picture frame = picture;
     // Starts at an eighth of the width and a quarter of the height and moves at least one pixel
